Scripts can read a RectTransform's local `rect` and resize it with `SetSizeWithCurrentAnchors`, but they cannot reach the rest of its placement and hit-testing. C++ code can pin a rectangle to a parent edge, read its corners or world box, and test a point, while a script has to rebuild that arithmetic itself and easily gets it wrong for rotated rectangles. Please make `SetInsetAndSizeFromParentEdge`, `GetLocalCorners`, `GetWorldCorners`, `WorldToLocal` and `ContainsWorldPoint` callable from scripts, and provide a read-only `worldRect` in the same form as `rect`. What scripts can already use must keep working as it does now.

Reflect is where this class describes itself to the meta registry, and the registry is how scripts, scene files and UI bindings reach a class. At its end, Reflect publishes the offsets, a read-only `rect` and one method, `SetSizeWithCurrentAnchors`. The class also has public functions for placing a rectangle against a parent edge, returning its corners, giving its world box, converting a world point and testing whether a point is inside. None of these is registered in Reflect, so a script that looks one up on a RectTransform does not get it from this class.

The gap matters because the missing functions are awkward to rebuild from what is published. A hit test is the clearest case. `ContainsWorldPoint` converts the point to local space and asks `rect()` whether it contains the result, so a rotated rectangle is matched by its real shape. A script that only has `rect` must first undo the position, rotation and scale of the whole parent chain. The tempting shortcut is to compare the point with an axis-aligned box, and that gives wrong answers as soon as the element is rotated.

The functions cannot simply be registered with the types they have. `GetLocalCorners` and `GetWorldCorners` write into a `Vector3 out[4]` argument, which has no meaning for a script caller. `WorldRect` returns a `Rect`, and the registry's type kinds include vectors but no rectangle. The existing `rect` property already solves this by returning a `Vector4` holding x, y, width and height, so I follow that convention for `worldRect`. For the corners, the registry converts a `std::vector` to an array when it knows the element type, and it knows `Vector3`, so a list of four points is the natural form.

The edge argument needs a decision as well. `Edge` is a nested enum, and enum conversion in the registry works through names registered for that enum. I have no sign here that `Edge` is registered, and `Axis` is not passed as an enum either: the existing method takes an int and treats 1 as vertical. I therefore take the edge as a number too, with 0 for left, 1 for right, 2 for top and 3 for bottom. This matches the declaration order of the enum, so a C++ programmer who casts an `Edge` to int arrives at the same numbers.

I prefer a switch to a plain `static_cast<Edge>(edge)`. A cast would tie the meaning of script code to the declaration order, so inserting a new edge in the middle would silently redirect existing scripts. It would also let any integer through as an `Edge` that matches no enumerator. The start of `SetInsetAndSizeFromParentEdge` only compares against Top, Bottom and Right, so such a value would end up behaving like Left by accident. The switch gives the same result deliberately and says so in one place.

That fallback agrees with the axis rule, where any value other than 1 selects the horizontal axis. Refusing an unknown number would be stricter, but the method already published here does not do that, and two neighbouring methods with different policies would be surprising. I move the axis rule into a small function next to the edge one, so both number conventions can be read together. Its result does not change: 1 still gives `Axis::Vertical`, while 0, 7 and -1 still give `Axis::Horizontal`.

Take a script that wants a banner 50 units high, 10 units below the top of its parent. At present `SetInsetAndSizeFromParentEdge` is not registered, so the script has to set anchors, size and position itself. With the method available it passes 2, 10 and 50. The number 2 becomes `Edge::Top`, for which the function picks axis 1 and an anchor value of 1, and the inset and size arrive as given. If the script passes 7 by mistake, the number becomes `Edge::Left`, which means axis 0 and an anchor value of 0.

For the hit test, take a rectangle 100 wide and 50 high with pivot 0.5, placed at the world origin without scaling and rotated by 45 degrees. Its `rect` reads (-50, -25, 100, 50) both now and afterwards. Its world box runs from about -53 to 53 on both axes, so `worldRect` contains the point (50, 50). In local space, however, that point lies about 70.7 units from the pivot along the long axis, beyond the edge at 50. `ContainsWorldPoint` therefore returns false, which is the right answer, and I note the difference beside that function because script authors now have both to choose from.

Both corner methods keep the C++ order: bottom left, top left, top right, bottom right. Scripts will pick corners by their position in the list, so this order becomes part of what they depend on, and the comment above `GetLocalCorners` should warn the next person who touches it. The two methods share one helper that fills a fixed array and copies it into a list. For the rectangle above, `GetLocalCorners` gives (-50, -25), (-50, 25), (50, 25) and (50, -25), each with z equal to 0.

I considered adding script-friendly overloads to the class itself, such as a corner getter that returns a vector. That would widen the C++ interface for the benefit of one registration block, while C++ callers are well served by the array form and already use it. Small file-local functions and lambdas inside Reflect keep the conversion where it is needed. They call the existing public functions, so there is no second version of the geometry that could drift from the first.

Existing use of the class is untouched. The C++ signatures and bodies stay as they are, and `rect` still returns the same four numbers in the same order. `worldRect` has no setter, just like `rect`, so it cannot be assigned. One registry rule deserves attention: missing trailing arguments take default values. A script that calls `ContainsWorldPoint` without a point therefore probably tests the world origin and gets no error. That is the general behaviour for registered methods, so I leave it alone.

A test should go through the registry and not through the C++ functions, because the registration is what is new. It should check that each of the four edge numbers gives the same anchors and position as the matching `Edge` value, and that an unknown number acts as left. It should also compare both corner lists with the array versions in length and order, and confirm that `worldRect` is read-only. Finally, the rotated rectangle with the point (50, 50) pins down that the box and the hit test disagree where they ought to, and a call with axis 1 and another with axis 0 covers the method that scripts already have.

@@ -5,6 +5,9 @@
  * The setters therefore go through KeepingAnchored, which saves these positions, applies the
  * change and writes them back. A real change is also reported to the layout pass through
  * NoteLayoutChange.
+ * Reflect offers the placement and hit-test functions to scripts as well. Rectangles reach them as
+ * Vector4 (x, y, width, height), corners as a list of points, and axes and edges are given as
+ * numbers (AxisFromNumber, EdgeFromNumber).
  */
 #include "engine/ui/rect_transform.h"
 
@@ -15,6 +18,37 @@
 namespace engine {
 
 namespace {
+// The form in which scripts read a rectangle: the minimum corner, then the size.
+Vector4 RectValue(const Rect& r) { return Vector4(r.x, r.y, r.width, r.height); }
+
+// Any value other than 1 selects the horizontal axis.
+RectTransform::Axis AxisFromNumber(int axis) {
+    return axis == 1 ? RectTransform::Axis::Vertical : RectTransform::Axis::Horizontal;
+}
+
+// 0 left, 1 right, 2 top, 3 bottom; any other value selects the left edge. The numbers are spelled
+// out instead of cast, so reordering Edge cannot change what existing scripts mean.
+RectTransform::Edge EdgeFromNumber(int edge) {
+    switch (edge) {
+        case 1: return RectTransform::Edge::Right;
+        case 2: return RectTransform::Edge::Top;
+        case 3: return RectTransform::Edge::Bottom;
+        default: return RectTransform::Edge::Left;
+    }
+}
+
+// Scripts cannot pass an array to be filled, so they get the four corners as a list, in the order
+// of GetLocalCorners.
+std::vector<Vector3> CornerList(const RectTransform& r, bool world) {
+    Vector3 c[4];
+    if (world) {
+        r.GetWorldCorners(c);
+    } else {
+        r.GetLocalCorners(c);
+    }
+    return std::vector<Vector3>(c, c + 4);
+}
+
 // Parents come before their children in the list. A child with a plain Transform ends its branch:
 // rects below it see no parent rect, so a change here cannot affect them.
 void CollectRects(RectTransform* r, std::vector<RectTransform*>& out) {
@@ -119,6 +153,8 @@
     SetSizeDelta(sd);
 }
 
+// Only the axis across the chosen edge is touched; the other one keeps its anchors and size.
+// Scripts give the edge as a number, so a new Edge value also needs one in EdgeFromNumber.
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
     int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
     bool fromEnd = edge == Edge::Top || edge == Edge::Right;
@@ -140,6 +176,8 @@
     SetAnchoredPosition(ap);
 }
 
+// Bottom left, top left, top right, bottom right. Scripts pick corners by their place in the list,
+// so the order must stay.
 void RectTransform::GetLocalCorners(Vector3 out[4]) const {
     Rect r = rect();
     out[0] = Vector3(r.xMin(), r.yMin(), 0);
@@ -174,7 +212,8 @@
 }
 
 // Tested in local space, so a rotated rect is matched by its own shape and not by the larger
-// WorldRect box.
+// WorldRect box. Scripts have both: worldRect suits a rough overlap check, this one a hit test.
+// A 100 by 50 rect turned by 45 degrees about the origin has (50, 50) in its box but not inside.
 bool RectTransform::ContainsWorldPoint(Vector2 p) const { return rect().Contains(WorldToLocal(p)); }
 
 void RectTransform::Reflect(ClassBuilder<RectTransform>& c) {
@@ -186,14 +225,18 @@
         .property("anchoredPosition", &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition)
         .property("offsetMin", &RectTransform::offsetMin, &RectTransform::SetOffsetMin)
         .property("offsetMax", &RectTransform::offsetMax, &RectTransform::SetOffsetMax)
-        .property("rect", +[](RectTransform& r) {
-            Rect x = r.rect();
-            return Vector4(x.x, x.y, x.width, x.height);
+        .property("rect", +[](RectTransform& r) { return RectValue(r.rect()); })
+        .property("worldRect", +[](RectTransform& r) { return RectValue(r.WorldRect()); })
+        .method("SetSizeWithCurrentAnchors", +[](RectTransform* r, int axis, float size) {
+            r->SetSizeWithCurrentAnchors(AxisFromNumber(axis), size);
         })
-        .method("SetSizeWithCurrentAnchors", +[](RectTransform* r, int axis, float size) {
-            // Any value other than 1 selects the horizontal axis.
-            r->SetSizeWithCurrentAnchors(axis == 1 ? Axis::Vertical : Axis::Horizontal, size);
-        });
+        .method("SetInsetAndSizeFromParentEdge", +[](RectTransform* r, int edge, float inset, float size) {
+            r->SetInsetAndSizeFromParentEdge(EdgeFromNumber(edge), inset, size);
+        })
+        .method("GetLocalCorners", +[](RectTransform* r) { return CornerList(*r, false); })
+        .method("GetWorldCorners", +[](RectTransform* r) { return CornerList(*r, true); })
+        .method("WorldToLocal", +[](RectTransform* r, Vector2 p) { return r->WorldToLocal(p); })
+        .method("ContainsWorldPoint", +[](RectTransform* r, Vector2 p) { return r->ContainsWorldPoint(p); });
 }
 
 GameObject* CreateUIObject(std::string name, Transform* parent) {
